The circle rectangle's arithmetic is spelled out side by side. AdjustCircleRect writes its rule, even and at least 4 pixels, once for the width and again for the height. AdjustScreenRatio and the marks branch of DoBeforeDrawValues each move opposite sides inwards with paired += and -= lines. A slip in one side or one axis would leave the pie off centre or with an odd size, and is easy to miss in review. Please have the size rule and the inward move each stated once and used in these three functions, with the resulting rectangles, sizes and centre exactly as they are today.

AdjustCircleRect does two things to CircleBounds before it takes the size and centre. It makes each dimension even by pulling Right or Bottom back one pixel, and it then raises a dimension below 4 to exactly 4. Both steps are written once with Left and Right and once with Top and Bottom, so the constant 4 stands there four times. After that the function subtracts the same sides again to fill CircleSizeX and CircleSizeY. Nothing is wrong with the result, but one rule has two copies that have to be kept in step by hand.

The second repetition is the inward move. When the horizontal radius is too long, AdjustScreenRatio adds AXRadius - T to R.Left and subtracts it from R.Right. Otherwise it does the same with D on R.Top and R.Bottom. The marks branch of DoBeforeDrawValues does it on all four sides of CircleBounds, with FontHeight + M vertically and Wide + M horizontally. Each pair is only right if both lines carry the same amount with opposite signs. A wrong sign would still compile and would simply shift the circle.

I want the size rule as a small function of a size alone, EvenCircleSize: it decrements an odd size and returns 4 for anything below 4. AdjustCircleRect then computes CircleSizeX and CircleSizeY first and sets R.Right and R.Bottom from Left and Top plus those sizes. Left and Top stay fixed, as they do now, and the two centre assignments that follow read the same values. I considered a helper that takes the far side by reference and moves it, which would be closer to the present lines. That would tie the helper to the exact member type of TRect, whereas passing a size by value and assigning the result does not.

For the inward move, ShrinkCircleRect takes the rectangle, a horizontal amount and a vertical amount. AdjustScreenRatio passes 0 for the axis it leaves alone, so its two branches become one call each and the local D is no longer needed. The marks branch becomes a single call with Wide + M and FontHeight + M. Both helpers fit in unnamed namespaces in this file, because they need nothing from the series object and no header has to change. The file does not get shorter overall, but the three functions do, and each rule has one home.

Take a CircleBounds with Left 10, Right 111, Top 20 and Bottom 23. Today the width 101 is odd, so Right becomes 110. The height 3 is odd, so Bottom first becomes 22, and the resulting height 2 is below 4, so Bottom ends at 24. With the helper, 101 gives 100 and 3 gives 4, so Right is again 110 and Bottom is again 24. The sizes are 100 and 4, and the centre is 60, 22 in both cases.

For the inward move, take radii of 150 and 100 on a device with square pixels. Ratio is 1 and T is 100, so the present code adds 50 to R.Left and subtracts 50 from R.Right. The new call passes 50 and 0, which moves the same two sides by the same amount and leaves Top and Bottom where they are.

The edge cases are the inputs that are already too small. When the room for the marks exceeds the chart rectangle, a dimension can become negative before AdjustCircleRect runs again. A size of -3 is odd because -3 % 2 is -1, so it becomes -4 and then 4, in the old order of steps and in the new one. The vertical amount in AdjustScreenRatio might also come out slightly negative through rounding. ShrinkCircleRect therefore has to stay plain signed arithmetic without clamping, so that such a value still widens the rectangle as it does today.

AdjustCircleRect and CalcRadius are also called from the pie's drawing code, so the public functions keep their signatures and results. A test should pin down AdjustCircleRect directly, since CircleBounds is public: an odd width, a height below 4 and a negative size, checking all four sides as well as the sizes and the centre. A second test could call AdjustScreenRatio with a null canvas, where the ratio is 1, once with the wider and once with the taller radius.

@@ -57,14 +57,22 @@
     return std::sqrt(DX * DX + DY * DY) + Axis->GetMinimum();
 }
 
+namespace {
+
+// Size made even, by one pixel less when it is odd, and at least 4.
+Integer EvenCircleSize(Integer Size) {
+    if (Size % 2 != 0) --Size;
+    return Size < 4 ? 4 : Size;
+}
+
+} // namespace
+
 void TCircledSeries::AdjustCircleRect() {
     TRect& R = CircleBounds;
-    if ((R.Right - R.Left) % 2 != 0) --R.Right;
-    if ((R.Bottom - R.Top) % 2 != 0) --R.Bottom;
-    if (R.Right - R.Left < 4) R.Right = R.Left + 4;
-    if (R.Bottom - R.Top < 4) R.Bottom = R.Top + 4;
-    CircleSizeX = R.Right - R.Left;
-    CircleSizeY = R.Bottom - R.Top;
+    CircleSizeX = EvenCircleSize(R.Right - R.Left);
+    CircleSizeY = EvenCircleSize(R.Bottom - R.Top);
+    R.Right = R.Left + CircleSizeX;
+    R.Bottom = R.Top + CircleSizeY;
     CircleCenterX = R.Left + CircleSizeX / 2;
     CircleCenterY = R.Top + CircleSizeY / 2;
 }
@@ -86,6 +94,14 @@
 
 namespace {
 
+// Moves the left and right sides of R inwards by DX, its top and bottom by DY.
+void ShrinkCircleRect(TRect& R, Integer DX, Integer DY) {
+    R.Left += DX;
+    R.Right -= DX;
+    R.Top += DY;
+    R.Bottom -= DY;
+}
+
 // How many device pixels across make the length of one pixel down: the device's pixels per
 // inch across over its pixels per inch down (the height of a pixel over its width); 1 where
 // the device does not say.
@@ -106,14 +122,10 @@
     // its pixels are shaped (square pixels: equal radii in pixels).
     const Double Ratio = PixelsAcrossPerPixelDown(ACanvas);
     const Integer T = RoundToPixel(AYRadius * Ratio);
-    if (AXRadius > T) {
-        R.Left += AXRadius - T;
-        R.Right -= AXRadius - T;
-    } else {
-        const Integer D = AYRadius - RoundToPixel(AXRadius / Ratio);
-        R.Top += D;
-        R.Bottom -= D;
-    }
+    if (AXRadius > T)
+        ShrinkCircleRect(R, AXRadius - T, 0);
+    else
+        ShrinkCircleRect(R, 0, AYRadius - RoundToPixel(AXRadius / Ratio));
 }
 
 void TCircledSeries::DoBeforeDrawValues() {
@@ -133,10 +145,7 @@
             FontHeight = C->GetFontHeight();
             Wide = C->TextWidth("W") + FParentChart->MaxMarkWidth();
         }
-        CircleBounds.Top += FontHeight + M;
-        CircleBounds.Bottom -= FontHeight + M;
-        CircleBounds.Left += Wide + M;
-        CircleBounds.Right -= Wide + M;
+        ShrinkCircleRect(CircleBounds, Wide + M, FontHeight + M);
         AdjustCircleRect();
     } else
         CheckOtherSeriesMarks();
